The net offers only two projections: proj 2 is the stereographic net and every other number silently gives the equal-area one. Users who want to read plunges off with an even scale, or to see the hemisphere as it looks from far above, have no choice for that. Please make proj 3 the equidistant net and proj 4 the orthographic net. Projected lines, back-projected points, the density grid and great circles should all agree on the chosen net. Results for 1, 2 and any other number must stay as they are.

The projection number is read in a single comparison on the way out and a single comparison on the way back. SphereProject2 divides the horizontal components by 1 + zp when proj is 2 and by the square root of 1 + zp otherwise. SphereBProject has the matching two branches. A caller who passes 3 or 4 today therefore gets an equal-area plot with no sign that the number means nothing. Those two numbers are free to take, and the two nets asked for each fit the same shape: a divisor f on the way out, and a pair zp and f on the way back.

For the equidistant net the radius has to be the angle from straight down divided by a right angle. I take that angle with atan2 from the horizontal length h and zp, because acos loses digits when a line is nearly vertical and its cosine is close to 1. The divisor is then h times π/2 over the angle. A line pointing straight down has h equal to 0, which would give 0 over 0. Both horizontal components are 0 there, so a divisor of 1 puts the line at the centre. The orthographic net simply drops the vertical component, so its divisor is 1.

A line with trend 90 and plunge 45 shows the difference. Its vector is about (0.707, 0, -0.707). With proj 3 or 4 the present code divides by the square root of 1.707 and places it at x = 0.541. Afterwards proj 3 places it at 0.5, halfway between centre and rim as an even scale demands, and proj 4 places it at 0.707. With proj 2 it stays at 0.414, and with proj 1 at 0.541.

The way back needs more care, because GridKamb back-projects every node of a square, including the nodes outside the unit circle. They need a sensible direction so that the density continues across the rim. The equidistant net gives this for free: the angle is r times π/2, and beyond r = 1 the cosine turns negative, so the direction points up just as it does on the existing nets. The factor f is sin(th) / r, and at the centre I use its limit π/2.

The orthographic net has no such continuation, since 1 - d is negative outside the circle and has no real root. Clamping it to 0 would give every node along a ray beyond the rim the same horizontal direction, so the density would go flat there. I prefer to mirror the radius in the rim: a node at r takes the direction that belongs to radius 2 - r, but turned upwards. That is continuous at r = 1 and always a unit vector. At the corner (1, 1) the mirrored radius is 0.586, and the direction becomes about (0.414, 0.414, 0.810). Close to the rim an orthographic net squeezes the sphere strongly, so contours there are probably coarser than on the other nets for the same grid size.

Great circles are the part that would be easy to miss. greatcircle projects the line of dip to get F and then draws the circular arc through (0, -1), (F, 0) and (0, 1). On an orthographic net a great circle is half an ellipse, and on an equidistant net it is not a circular arc either. With only the projection extended, the arc would pass through the right middle point and the right ends but miss the projected lines in between. For a dip of 45 on the orthographic net, at yy = 0.5, the arc gives xx of about 0.582 while the true value is 0.612, which is nearly 3 units on a net of radius 90.

So for these two nets I project points of the plane itself through SphereProject2, running from one end of the strike over the line of dip to the other. The loop still gives 61 points, now 3° apart on the great circle. This way the curve follows the projection by construction and needs no second formula for each net. I could send the other nets down the same path, but that would move the points they get today, so the arc stays for them.

A vertical plane needs no special case in the new branch. The cosine of the dip is 0 up to rounding, so xx vanishes and the points lie on the diameter along the strike, rotated afterwards like any other. For greatcircle(45, 0, 3, x, y), x[31] changes from about 48.7 to 45. With proj 4 it becomes about 63.6.

The functions keep their signatures, so callers compile as before. The spherical unit hands its own proj through, and the benchmark passes 1. The header describes 1 and 2, and that description remains correct. Because the meaning of the number now spans several functions, I state it once in the comment at the top of the file, including that any other value counts as 1.

Tests should pin the radii of a 45° plunge on both new nets and the centre for a plunge of 90. They should also check a round trip through SphereProject2 and SphereBProject inside the circle, and that back-projected nodes beyond the rim have length 1 and point up. For great circles, each point should back-project to a vector perpendicular to the pole of the plane, which would catch a circular arc at once. The existing values for proj 1 and 2 should be kept as checks that nothing moves there.

@@ -4,7 +4,8 @@
  * order sphstat writes them to t. GridKamb back-projects each node with SphereBProject and sums
  * the data near it; ContourGrid then traces a level through a grid of that layout and clips the
  * pieces to a circle. Vectors and matrices in sphstat, bingham and greatcircle start at index 1,
- * those in GridKamb and ContourGrid at 0.
+ * those in GridKamb and ContourGrid at 0. proj means the same in every function that takes it: 1
+ * equal-area, 2 stereographic, 3 equidistant, 4 orthographic; any other value counts as 1.
  */
 #include "analyses/spatial/spherical.h"
 
@@ -159,8 +160,9 @@
 }
 
 // A direction pointing up is replaced by its opposite, so both senses of an axis fall on one
-// point. proj 2 is stereographic, anything else equal-area; both put horizontal directions on the
-// unit circle. A 45° plunge lands at radius 0.414 or 0.541.
+// point. proj 2 is stereographic, 3 equidistant, 4 orthographic, anything else equal-area; all of
+// them put horizontal directions on the unit circle. A 45° plunge lands at radius 0.414, 0.5,
+// 0.707 or 0.541, in that order.
 bool SphereProject2(double dcx, double dcy, double dcz, double& x, double& y, int proj) {
     if (dcz > 0) {
         dcx = -dcx;
@@ -168,7 +170,19 @@
         dcz = -dcz;
     }
     const double zp = -dcz;
-    const double f = proj == 2 ? 1 + zp : std::sqrt(1 + zp);
+    double f;
+    if (proj == 2)
+        f = 1 + zp;
+    else if (proj == 3) {
+        // The radius is the angle from straight down divided by a right angle. atan2 keeps the
+        // digits of a small angle, which acos would lose. Straight down, dcx and dcy are both 0
+        // and any divisor gives the centre.
+        const double h = std::hypot(dcx, dcy);
+        f = h > 0 ? h * M_PI / 2 / std::atan2(h, zp) : 1;
+    } else if (proj == 4)
+        f = 1; // the vertical component is simply dropped
+    else
+        f = std::sqrt(1 + zp);
     x = dcx / f;
     y = dcy / f;
     return true;
@@ -183,6 +197,16 @@
     if (proj == 2) {
         zp = (1 - d) / (1 + d);
         f = 1 + zp;
+    } else if (proj == 3) {
+        const double r = std::sqrt(d), th = r * M_PI / 2;
+        zp = std::cos(th);
+        f = r > 0 ? std::sin(th) / r : M_PI / 2; // the limit at the centre
+    } else if (proj == 4) {
+        // No direction projects beyond the rim, so a node there takes the one that belongs to the
+        // radius mirrored in the rim, 2 - r, turned upwards. At a corner that radius is 0.586.
+        const double r = std::sqrt(d), m = r > 1 ? 2 - r : r;
+        zp = std::copysign(std::sqrt(1 - m * m), 1 - r);
+        f = r > 1 ? m / r : 1;
     } else {
         zp = 1 - d;
         f = std::sqrt(std::fabs(2 - d));
@@ -338,7 +362,8 @@
 }
 
 // c is the dip and beta the strike in degrees, clockwise from the top. The arc gets 61 points at
-// indices 1 to 61, scaled to a circle of radius 90.
+// indices 1 to 61, scaled to a circle of radius 90. Before the rotation they are evenly spaced in
+// y, but for proj 3 and 4 they lie 3° apart on the great circle itself.
 void greatcircle(double c, double beta, int proj, TarrayD& x, TarrayD& y) {
     const double cr = c * M_PI / 180;
     double F, dummy;
@@ -347,9 +372,14 @@
     x.assign(62, 0.0);
     y.assign(62, 0.0);
     for (int j = 0; j <= 60; ++j) {
-        const double yy = (j - 30) / 30.0;
+        double yy = (j - 30) / 30.0;
         double xx = 0; // a vertical plane: the diameter along its strike
-        if (std::fabs(F) > 1e-12) {
+        if (proj == 3 || proj == 4) {
+            // On these nets a great circle is no circular arc, so points of the plane itself are
+            // projected, from one end of the strike over the line of dip to the other end.
+            const double th = yy * M_PI / 2;
+            SphereProject2(std::cos(th) * std::cos(cr), std::sin(th), -std::cos(th) * std::sin(cr), xx, yy, proj);
+        } else if (std::fabs(F) > 1e-12) {
             // Radius of the circle through (0, -1), (F, 0) and (0, 1). F = 0.5 gives rho = 1.25,
             // hence xx = 0.5 at yy = 0 and 1.25 · 0.6 - 0.75 = 0 at yy = 1.
             const double rho = (F * F + 1) / (2 * F);
